FindInJournal can only look for one journal entry at a time. A test that wants one call to follow directly on another, or two calls to come in a given order, has to look up each one and compare positions. A helper that only reports whether an entry was found cannot do that at all.

A text of several lines should find a sequence: consecutive entries containing one line each, with a line of just "..." standing for any number of entries in between. The result is the position of the sequence's first entry, or -1. One-line lookups must behave as they do today.

FindInJournal walks the journal from `from` and returns the index of the first entry that contains the whole `text`, or -1 when there is none. So a caller can ask whether a call was made, and where, but not what came next to it. The order and adjacency of calls is a large part of what a reference host is there to check, and today that part is left to arithmetic in each test.

Chaining lookups through `from` covers some of this. A caller can find the first call, pass its position plus one, and find the second, which proves order. It does not prove adjacency unless the caller compares the two positions. It also goes wrong when the first call occurs several times and only a later occurrence has the right neighbour. SessionEntryTest wraps the lookup as `FindInJournal(text, from) >= 0`, so the position is already gone by the time its tests see an answer.

The signature already takes a string, and I want to leave the declaration alone, so the sequence has to be expressed inside the text. A line break is the natural separator. QuoteForJournal writes texts with JSON escapes, so a line break in a name or path reaches an entry as an escape and not as a raw character. A search text with a raw line break therefore probably matches nothing today, which makes that form free to take. Other callers of Note format their answers through helpers of their own. Those probably quote too, but that should be checked, and I state the requirement in a comment in Note.

Take a journal whose entry 0 is `clip.SetDuration(40)` and whose entry 1 is `clip.SetCrossFadeHeadClipID(7)`. Searching for `SetDuration(40)`, a line break and `SetCrossFadeHeadClipID(7)` returns -1 under the present loop, because neither entry contains the whole string. With the new lookup, entry 0 contains the first line and entry 1 the second, so the answer is 0.

Strict adjacency alone would be too narrow, because a test often cares about two calls and not about what happens between them. So a line that is exactly `...` stands for any number of entries, including none. RunsOf divides the text at these lines into runs, and each run needs consecutive entries. A gap line at the start or end of the text creates no run, so it has no effect on the result.

With gaps, I first think of a matcher that backtracks, but it is not needed. FindRun returns the leftmost place for a run, and the next run is searched from the entry after it. If a later run cannot be found from there, starting the first run further right only leaves fewer entries for it, so giving up at once is correct. The first run's leftmost position is also the right answer for the whole sequence. This avoids repeating the search for the tail from every possible start, which matters because a journal can hold millions of entries.

A second example shows the parts together. Let the entries 0 to 5 contain A, X, A, B, Y and C, and let the text be the lines `A`, `B`, `...`, `C`. FindRun rejects entry 0 because entry 1 lacks `B`, then accepts entries 2 and 3. The search for `C` starts at entry 4 and succeeds at entry 5, so the result is 2. Without the gap line, the three lines `A`, `B`, `C` give -1, because entry 4 follows `B`. The present loop gives -1 for both texts.

One-line texts must keep their results, so a text without a line break goes straight to FindRun as a single run and never reaches RunsOf. That matters for two inputs in particular. An empty text still matches the first entry at or after `from`, and a plain `...` is still searched for literally. For a run of one line, the bound in FindRun reduces to `i < journal.size()`, so a `from` at or past the end still gives -1.

A few details follow from using std::getline. One trailing line break is ignored, which suits raw string literals. An empty line elsewhere is kept, and since every entry contains the empty string, it stands for exactly one entry of any content. A text of several lines that are all gap lines has no run and gives -1, since there is nothing whose position could be reported. The bound in FindRun also keeps a run that is longer than the rest of the journal from indexing past the end.

Tests should pin down an adjacent pair, the same pair with an entry between it, and that case again with a gap line. They should also cover a first line that occurs earlier without its neighbour, as in the second example, and a sequence that would need one entry more than the journal has. The text `A`, `...`, `A` deserves a case as well: it must need two separate entries, because each run starts after the previous one ends. Finally, a lookup of a plain `...` and one with `from` at the journal's size should guard the one-line behaviour.

@@ -1,15 +1,57 @@
 /*
- * Keeps the reference counts of host objects, writes their calls to the journal and answers
- * progress reports from a script. AddRef and Release end in CountUp and CountDown, which only
+ * Keeps the reference counts of host objects, writes their calls to the journal, looks up single
+ * entries and sequences of entries in it, and answers progress reports from a script.
+ * AddRef and Release end in CountUp and CountDown, which only
  * change numbers and free nothing. A surplus Release is queued in the context until the next
  * TakeAudit, which empties that queue but leaves the counts alone, so an unreleased reference
  * shows up again in each later audit.
  */
 #include "refhost/HostContext.h"
 
+#include <sstream>
+#include <string_view>
+
 #include "refhost/HostText.h"
 
 namespace refhost {
+
+namespace {
+
+// In a search text of several lines, a line of just this stands for any number of entries, even none.
+constexpr std::string_view kGapLine = "...";
+
+// The lines of a search text, divided at its gap lines into runs; the lines of one run need
+// consecutive entries. Gap lines at either end make no run. An empty line is kept: every entry
+// contains it, so it stands for exactly one entry.
+std::vector<std::vector<std::string>> RunsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> runs;
+  std::istringstream lines(text);
+  std::string line;
+  bool startRun = true;
+  while (std::getline(lines, line)) {
+    if (line == kGapLine) {
+      startRun = true;
+      continue;
+    }
+    if (startRun) runs.emplace_back();
+    startRun = false;
+    runs.back().push_back(line);
+  }
+  return runs;
+}
+
+// Position of the first place at or after `from` where consecutive entries contain the lines of
+// `run`, one line each; -1 when there is none.
+std::ptrdiff_t FindRun(const CallJournal& journal, const std::vector<std::string>& run, std::size_t from) {
+  for (std::size_t i = from; i < journal.size() && run.size() <= journal.size() - i; ++i) {
+    std::size_t matched = 0;
+    while (matched < run.size() && journal[i + matched].find(run[matched]) != std::string::npos) ++matched;
+    if (matched == run.size()) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::int32_t Tracked::CountUp() { return ++m_count; }
 
@@ -24,6 +66,8 @@
 }
 
 void Tracked::Note(const char* operation, const std::string& arguments, const std::string& answer) const {
+  // FindInJournal takes a line break in its text as the step to the next entry, so `arguments` and
+  // `answer` must have theirs escaped, as QuoteForJournal does.
   std::string rest = "(" + arguments + ")";
   if (!answer.empty()) rest += " -> " + answer;
   m_context.Journal(m_path, operation, rest);
@@ -79,9 +123,18 @@
 }
 
 std::ptrdiff_t HostContext::FindInJournal(const std::string& text, std::size_t from) const {
-  for (std::size_t i = from; i < m_journal.size(); ++i)
-    if (m_journal[i].find(text) != std::string::npos) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+  if (text.find('\n') == std::string::npos) return FindRun(m_journal, {text}, from);
+
+  // Each run takes the first place after the run before it. When a later run is missing there, a
+  // later start would only leave it fewer entries, so no other start needs a try.
+  std::ptrdiff_t first = -1;
+  for (const std::vector<std::string>& run : RunsOf(text)) {
+    std::ptrdiff_t at = FindRun(m_journal, run, from);
+    if (at < 0) return -1;
+    if (first < 0) first = at;
+    from = static_cast<std::size_t>(at) + run.size();
+  }
+  return first;
 }
 
 std::uint8_t HostContext::Progress(std::uint32_t percent, std::uint32_t total, std::int32_t number,
